Drawing a circle, ellipse or arc offers every pixel of the outline to the screen, even when the figure lies wholly outside the picture or only a sliver of it crosses an edge. The shared screen header promises that a wild coordinate cannot make a figure take long because only the visible part is walked, and figures do not live up to that. Figures should be clipped to the screen: one that lies wholly beyond an edge costs next to nothing, and otherwise only the on-screen parts of the outline are plotted. The resulting picture, last point and pen colour must stay exactly as they are now.

The starting point is what draw_figure does once the outline is stepped. For a whole figure it takes each Offset in quarter and calls plot four times, once for each combination of sx and sy. For an arc it runs k from 0 to count and calls plot for each position. In both branches the only thing that knows about the screen is plot itself, which returns early when on_screen is false. Off-screen pixels are therefore harmless, but each one is computed, passed on and rejected individually.

That falls short of the comment beside COORD_LIMIT in screen_internal.h, which says that only the visible part is ever walked. The radius is capped at COORD_LIMIT, 32767, while the largest screen is 640 by 480. A figure near that cap has an outline of far more pixels than can ever be visible, and the loops go through all of them. A figure whose centre is far off to one side is stepped and offered in full although none of it can be seen.

There are two separate savings. The first is a figure whose bounding box misses the screen: nothing of it can be visible, so even the stepping is wasted. The second is a figure that crosses an edge: part of the outline is visible, and I want to reach that part directly instead of testing my way to it pixel by pixel.

For the first case a function touches_screen compares cx plus and minus rx with the screen's columns, and cy plus and minus ry with its rows. The centre lies within that box and so do the radius lines of an arc, since they run from the centre to an outline pixel. Returning early therefore cannot lose a radius line. The sums cannot overflow for ordinary input either, because the centre is clamped and the radius is capped at the same limit.

The place of that return matters. draw_figure sets the last point and drawing.pen_colour before it looks at the radius, and later strokes depend on both: draw_line_to continues from the last point, and a command string without a C uses the pen colour. The new check comes after rx and ry are known, so an off-screen figure still leaves both values behind as it does today.

For the second case I rely on the order of the pixels in quarter. It runs from (rx, 0) to (0, ry), with x never growing and y never falling. Within one quarter of the figure, the pixels inside the screen's columns therefore form one contiguous run, and so do the pixels inside its rows. The visible pixels are the overlap of the two runs, and std::partition_point finds all four boundaries by binary search. <algorithm> is already included, so no new header is needed.

visible_stretch does this for one quarter q. It first turns the screen's edges into limits on the offset: on the right side x must lie between -cx and screen.width - 1 - cx, and on the left side between cx - (screen.width - 1) and cx. The rows work the same way, with y pointing up. Since outline_pixel walks the second and fourth quarters backwards, the index range has to be mirrored for those two before it becomes a range of positions. I expect this to be the easiest part to get wrong.

An alternative is to stop the stepping functions as soon as they leave the screen. I decide against it because the arc branch uses n, the full length of quarter, to number positions and to find the ends, so a shortened quarter would shift every position after the first quarter. Stepping a large figure that does touch the screen therefore still costs its full length, in plain integer arithmetic. What disappears is the fourfold walk over the outline with a screen test for each pixel.

Whole figures and arcs can share one drawing function. plot_outline takes a stretch of positions, intersects it with the visible stretch of each quarter and plots what remains. A whole figure is the stretch from 0 to 4 * n. An arc starts at from and has count pixels, which may pass the last position and continue at 0. It is therefore drawn as one stretch up to 4 * n and, when it wraps, a second one starting at 0. This replaces the modulo in the present arc loop.

As an example, take a circle of radius 5 centred on (-2, 100) on the 640 by 480 screen. Working through step_circle by hand, I get eight offsets for the quarter: (5, 0), (5, 1), (5, 2), (4, 3), (3, 4), (2, 5), (1, 5) and (0, 5). The present loops call plot 32 times for them. Under the new lines the right-hand quarters need x of at least 2, which holds for the first six offsets, while the left-hand quarters need x of at most -2, which holds for none. That leaves positions 0 to 5 and 26 to 31, so plot is called 12 times and the same pixels change in columns 0 to 3.

Now move the centre to (1000, 100) with the same radius. The present lines step the quarter and again make 32 calls, all of them rejected. With the new check, cx - rx is 995, which is not below 640, so draw_figure returns before quarter is even cleared. The last point is (1000, 100) and the pen colour is the requested one in both cases.

The empty cases need care. When no pixel of a quarter is visible, the begin of its stretch can be equal to its end or above it, so the loop in plot_outline has to treat both as empty, and its position < end condition does. Before the first mode is set the screen has width 0 and height 0, so touches_screen may still be true for a figure around the origin. The limits then exclude every offset, and nothing is drawn, as today.

I leave the call to plot in place rather than writing pixels directly. It repeats the on_screen test for pixels already known to be visible, but it also sets screen.changed only when a pixel really gets another colour, and that rule should live in one place. The order in which pixels are plotted changes for whole figures. That has no effect, because one figure uses a single colour and a repeated pixel counts as no change.

Tests should compare pictures rather than count calls. Useful cases are figures centred on or beyond each of the four edges and each corner, since each combination uses different limits; the existing circle of radius 50 at (0, 0) is one such case. Arcs that cross an edge and pass through angle 0 would cover the split into two stretches. A figure wholly off the screen should leave screen.changed alone while still moving the last point and setting the pen colour. A clipped figure can be checked against the same figure drawn fully on screen and shifted.

@@ -1,4 +1,5 @@
-// Circles, ellipses and arcs, with the radius lines of negative angles.
+// Circles, ellipses and arcs, with the radius lines of negative angles. Of an outline only the
+// stretches on the screen are plotted.
 #include "services/screen.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 };
 
 // The outline's first quarter, from (rx, 0) to (0, ry), each pixel next to the one before (8-way).
+// Along it x never grows and y never falls: visible_stretch searches it by that order.
 // Kept between calls, so drawing a figure allocates nothing once the largest has been drawn.
 static std::vector<Offset> quarter;
 
@@ -74,6 +76,56 @@
     return {q == 0 || q == 3 ? p.x : -p.x, q < 2 ? p.y : -p.y};
 }
 
+// Positions along the whole outline from `begin` up to, but without, `end`; none when `end` is
+// not above `begin`.
+struct Stretch {
+    int begin, end;
+};
+
+// How many pixels at the front of `quarter` meet the condition; those that do must come first.
+template <typename Condition>
+static int leading_pixels(Condition condition) {
+    return static_cast<int>(std::partition_point(quarter.begin(), quarter.end(), condition) - quarter.begin());
+}
+
+// The positions of quarter q (0 to 3) that are on the screen when the centre is at (cx, cy). The
+// pixels within the screen's columns are one run of the quarter and those within its rows are
+// another; the visible ones are where the two runs overlap.
+static Stretch visible_stretch(int q, int cx, int cy) {
+    const int n = static_cast<int>(quarter.size());
+    const bool right = q == 0 || q == 3, upper = q < 2;
+    // The screen's edges as limits of the offsets in `quarter`, before they are mirrored.
+    const int min_x = right ? -cx : cx - (screen.width - 1);
+    const int max_x = right ? screen.width - 1 - cx : cx;
+    const int min_y = upper ? cy - (screen.height - 1) : -cy;
+    const int max_y = upper ? cy : screen.height - 1 - cy;
+    const int begin = std::max(leading_pixels([max_x](const Offset& p) { return p.x > max_x; }),
+                               leading_pixels([min_y](const Offset& p) { return p.y < min_y; }));
+    const int end = std::min(leading_pixels([min_x](const Offset& p) { return p.x >= min_x; }),
+                             leading_pixels([max_y](const Offset& p) { return p.y <= max_y; }));
+    // The second and fourth quarters are walked backwards.
+    if (q % 2) return {q * n + n - end, q * n + n - begin};
+    return {q * n + begin, q * n + end};
+}
+
+// Plots the wanted positions of the outline, going only through those on the screen.
+static void plot_outline(int cx, int cy, Stretch wanted, uint8_t colour) {
+    for (int q = 0; q < 4; ++q) {
+        const Stretch visible = visible_stretch(q, cx, cy);
+        const int end = std::min(wanted.end, visible.end);
+        for (int position = std::max(wanted.begin, visible.begin); position < end; ++position) {
+            const Offset p = outline_pixel(position);
+            plot(cx + p.x, cy - p.y, colour);
+        }
+    }
+}
+
+// Whether the box around a figure shares a pixel with the screen. The radius lines of an arc
+// stay within the box too, so without one nothing of the figure can be seen.
+static bool touches_screen(int cx, int cy, int rx, int ry) {
+    return cx + rx >= 0 && cx - rx < screen.width && cy + ry >= 0 && cy - ry < screen.height;
+}
+
 // The position of the outline pixel nearest to the ideal figure's point at the angle (radians,
 // counter-clockwise), searched in the angle's quarter.
 static int outline_position(double angle, double ideal_rx, double ideal_ry) {
@@ -97,6 +149,7 @@
 // The radii are rounded to whole pixels and the outline stepped on them: as a circle when they
 // are equal, else as an ellipse. An arc runs counter-clockwise along that outline from the pixel
 // nearest to the start angle's point of the ideal figure to the one nearest to the end angle's.
+// A figure wholly off the screen still sets the last point and the pen colour.
 static void draw_figure(double x, double y, double radius, int colour, double aspect, bool is_arc,
                         double start, double end) {
     const int cx = pixel_coord(x), cy = pixel_coord(y);
@@ -108,15 +161,14 @@
     const double ideal_rx = aspect < 1 ? radius : radius / aspect;
     const double ideal_ry = aspect < 1 ? radius * aspect : radius;
     const int rx = round_to_int(ideal_rx), ry = round_to_int(ideal_ry);
+    if (!touches_screen(cx, cy, rx, ry)) return;
     quarter.clear();
     if (rx == ry) step_circle(rx);
     else step_ellipse(rx, ry);
 
     const int n = static_cast<int>(quarter.size());
     if (!is_arc) {
-        for (const Offset& p : quarter)
-            for (int sx : {1, -1})
-                for (int sy : {1, -1}) plot(cx + sx * p.x, cy - sy * p.y, drawing.pen_colour);
+        plot_outline(cx, cy, {0, 4 * n}, drawing.pen_colour);
         return;
     }
     const bool line_from_start = start < 0, line_to_end = end < 0;
@@ -128,10 +180,10 @@
     const int to = outline_position(end, ideal_rx, ideal_ry);
     int count = (to - from + 4 * n) % (4 * n) + 1;
     if (from == to && span > TWO_PI / 2) count = 4 * n;   // start and end meet after a whole turn
-    for (int k = 0; k < count; ++k) {
-        const Offset p = outline_pixel((from + k) % (4 * n));
-        plot(cx + p.x, cy - p.y, drawing.pen_colour);
-    }
+    // An arc that passes the outline's last position goes on from position 0.
+    const int stop = from + count;
+    plot_outline(cx, cy, {from, std::min(stop, 4 * n)}, drawing.pen_colour);
+    if (stop > 4 * n) plot_outline(cx, cy, {0, stop - 4 * n}, drawing.pen_colour);
     for (const auto& [wanted, position] : {std::pair{line_from_start, from}, std::pair{line_to_end, to}}) {
         if (!wanted) continue;
         const Offset p = outline_pixel(position);
